In the drum note window it is hard to tell which note a button is. The button shows only the instrument, the note names stand at the far left and the octave above the block, and the note number appears nowhere. The window also does not show which drum sound was played last, although the menu's favourite and clip items act on it. Each note button should give its note name, octave and number in a tool tip. Once a drum note is played, here or in another window, its button, octave label and note name label should stand out until a different note is played. Layout and object names stay as they are.

The window places 128 buttons in blocks of 12, five blocks to a band. A button's position encodes its note, but the user has to decode it. The octave is a number above the block, and the note name is a label at left 8, while the fifth block in a band starts at 24 + 176 * 4 = 728. The user has to follow a row of 16-pixel steps across four other blocks to find the name. The note number, which a sequencer's drum map usually asks for, is not displayed at all.

The second gap concerns the menu. The comment at the top of the file says that its favourite and clip items act on the last drum sound, yet nothing in the window shows which sound that is. The constructor subscribes only to stale captions and not to played notes, so a note played from another window leaves no trace here at all.

For the first gap I want a tool tip on each button with name, octave and number, in the form "C2 (36)". The caption itself should stay the instrument name, because a button is only 177 pixels wide and the instrument is what people look for first. The tip contains only a note name and two numbers, so it needs no translation and does not depend on the module type, the kit or the map. It can therefore be set once, when the button is created.

For the second gap the event already exists: DrumNotePlayed is announced whenever DrumNote of DrumKit has been played. Marking the note from NoteMouseDown would be shorter, but it would miss a drum sound played elsewhere, which changes what the menu items act on just as much. Subscribing to the event covers both sources with one piece of code. When the signal arrives, ctx_.state.DrumNote is the note that was played, so the handler can read it from there.

The mark has to be visible without disturbing the layout. Bold text is wider, so a long instrument name could be cut off in its button, and the labels are sized to their text when they are placed, so a bold label could lose its edge. A background colour on a push button depends on the platform style. Underlining leaves the advance width of the text alone and works the same way on a button and on a label, so I choose that. Only the underline attribute of the widget's own font changes, which keeps the 16-pixel font of the octave labels.

Marking the button alone would answer "which sound", but not "which note" at a glance. Underlining the octave label above the block and the note name label beside the row as well lets the eye go straight from the button to its name. These are the same two labels that the user has to find today.

To reach those labels from a note, I need the mapping from note to label. Today that mapping is buried in the creation code: the octave label numbers come from the expression block == 0 ? 1 : 13 + block, and the note name label numbers come from a local table kFirstLabel. The block and band arithmetic also appears separately in the code for the buttons and for the octave labels. Copying all of this into a marking function would give the window two descriptions of one layout that could drift apart.

So I move the arithmetic into small helpers in the anonymous namespace. PlaceOf turns a note into block, band, column and row, RowTop gives the top of a row, and three functions give the object names. The creation functions and the marking then use the same helpers. The class declaration is in a header that I prefer to leave alone, so the marking finds its three widgets by object name among the direct children of the client area. Those names come from the same functions that assigned them, so each lookup finds its widget for every note from 0 to 127.

The handler also has to know which note it marked before. The lambda can hold that itself as an empty std::optional<int>, which makes it mutable. When a note arrives that is already marked, the handler returns at once, so repeated hits on one pad do not touch any fonts. Otherwise it clears the old note first and then marks the new one. That order matters when the two notes share a label.

Notes 36 and 38 show this. Both are in block 3, so they share octave label Label16, which reads 2. Today playing one after the other changes nothing in the window. With the mark, note 36 underlines Button37, Label16 and Label2, which reads C. Note 38 then clears those three and underlines Button39, Label16 and Label4, which reads D. If the order were reversed, Label16 would be left without its underline.

Note 61 is a useful check that the rewrite keeps the layout. Under the present lines it is block 5, row 1, so its button is Button62 at left 24 and top 24 + 208 + 16 = 248. PlaceOf gives band 1, column 0 and row 1, and RowTop(1, 1) is again 248. Its labels are Label18, reading 4, and Label25, reading C#, and the new tip is "C#4 (61)".

At the ends of the range, note 0 gets the tip "C-1 (0)", which agrees with the octave label that reads -1. Note 127 is block 10, band 2, column 0, row 7, so its labels are Label23 and Label43 and its tip reads "G9 (127)". The octave labels now come from stepping through the notes by 12, from 0 to 120. That gives 11 labels, the same number as the rounded-up division gives today.

Before anything has been played, there is no mark. DrumNote starts at 0 in the shared state, but underlining note 0 in a fresh window would claim that it had been played. A change of kit leaves the mark where it is, which is right, because the note stays the same and only the kit changes. The caption refresh probably sets nothing but text, so the underline should survive it.

A test should check the tips of a few buttons, including notes 0, 61 and 127, and that no button or label is underlined in a new window. It should then play 36 and 38 and check that exactly the button, octave label and note name label of the second note are underlined, with Label16 still marked. One case should announce a note without pressing a button in this window, since that is the reason for using the event. The positions and object names should be checked against today's values, because the creation code now gets them from the helpers.

@@ -5,12 +5,16 @@
  * the note from a copy of the state. The menu opens the kit window for the selected module type,
  * the effect window, search and drum edit; its favourite and clip items act on the last drum
  * sound. Button captions follow the current kit and map whenever the drum captions go stale.
+ * Each button's tool tip gives its note name, octave and number. The note played last, from this
+ * window or another, is underlined on its button, its octave label and its note name label.
  */
 #include "drum/TForm4.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <optional>
 
 #include "audition/DrumSequence.h"
 #include "drum/DrumAudition.h"
@@ -46,6 +50,9 @@
 constexpr int kOctaveLabelLeftsFirstBand[] = {96, 280, 464, 632, 808};
 constexpr int kOctaveLabelLeftsLaterBands[] = {104, 280, 464, 632, 808};
 constexpr int kNoteNameLeft = 8;
+// The number of each band's first note name label: band 0 rows are Label2..Label13, band 1
+// Label24..Label35, band 2 (notes 120..127 only) Label36..Label43.
+constexpr int kNoteNameFirstLabels[] = {2, 24, 36};
 constexpr const char* kNoteNames[kNotesPerBlock] = {"C",  "C#", "D",  "D#", "E",  "F",
                                                     "F#", "G",  "G#", "A",  "A#", "B"};
 
@@ -53,6 +60,67 @@
 void Place(QLabel& label, int left, int top) {
   label.move(left, top);
   label.adjustSize();
+}
+
+// Where a note stands: its block, the band and column the block is in, and its row in the block.
+struct NotePlace {
+  int block;
+  int band;
+  int column;
+  int row;
+};
+
+// Note n goes in block n / 12 at row n % 12. Note 61 is block 5, row 1: band 1, column 0.
+constexpr NotePlace PlaceOf(int note) {
+  const int block = note / kNotesPerBlock;
+  return {block, block / kBlocksPerBand, block % kBlocksPerBand, note % kNotesPerBlock};
+}
+
+// The top of a row of buttons and of the note name label beside it: band 1, row 1 is at
+// 24 + 208 + 16 = 248.
+constexpr int RowTop(int band, int row) {
+  return kBandTop + kBandStride * band + kRowStride * row;
+}
+
+// Block b is octave b - 1: block 0 reads -1 and block 5 reads 4.
+constexpr int OctaveOf(int block) { return block - 1; }
+
+// The object names, by which MarkNote finds again what the Create functions made. Buttons count
+// from 1, notes from 0.
+QString NoteButtonName(int note) { return QStringLiteral("Button%1").arg(note + 1); }
+
+// Block 0 (octave -1) is Label1, blocks 1..10 are Label14..Label23.
+QString OctaveLabelName(int block) {
+  return QStringLiteral("Label%1").arg(block == 0 ? 1 : 13 + block);
+}
+
+QString NoteNameLabelName(int band, int row) {
+  return QStringLiteral("Label%1").arg(kNoteNameFirstLabels[band] + row);
+}
+
+// A note as its button's tool tip gives it: note 36 reads "C2 (36)".
+QString NoteTip(int note) {
+  const NotePlace place = PlaceOf(note);
+  return QStringLiteral("%1%2 (%3)")
+      .arg(QString::fromLatin1(kNoteNames[place.row]))
+      .arg(OctaveOf(place.block))
+      .arg(note);
+}
+
+// An underline leaves the text as wide as it was, so nothing has to be placed again.
+void SetUnderlined(QWidget& widget, bool underlined) {
+  QFont font = widget.font();
+  font.setUnderline(underlined);
+  widget.setFont(font);
+}
+
+// Marks a note, or takes its mark away, on its button and on the two labels that name it.
+void MarkNote(QWidget& client, int note, bool marked) {
+  const NotePlace place = PlaceOf(note);
+  for (const QString& name : {NoteButtonName(note), OctaveLabelName(place.block),
+                              NoteNameLabelName(place.band, place.row)}) {
+    SetUnderlined(*client.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly), marked);
+  }
 }
 }  // namespace
 
@@ -73,6 +141,16 @@
   ReadGeometry(*this, ctx_.settings_path, WindowSection(4));
 
   ctx_.events.WhenStale(Events::Caption::kDrum, this, [this] { RefreshDrumCaptions(); });
+  // Any window may have played the note. No note is marked until the first one is played.
+  connect(&ctx_.events, &Events::DrumNotePlayed, this,
+          [this, client, marked = std::optional<int>()]() mutable {
+            const int played = ctx_.state.DrumNote;
+            if (marked == played) return;
+            // The old mark goes first, since both notes may share a label.
+            if (marked) MarkNote(*client, *marked, false);
+            MarkNote(*client, played, true);
+            marked = played;
+          });
 }
 
 void TForm4::CreateMenu() {
@@ -112,16 +190,12 @@
 
 void TForm4::CreateNoteButtons(QWidget& client) {
   for (int note = 0; note < kNoteCount; ++note) {
-    // Note n goes in block n / 12 at row n % 12. Note 61 is block 5, row 1: band 1, column 0, so
-    // left 24 and top 24 + 208 + 16 = 248.
-    const int block = note / kNotesPerBlock;
-    const int row = note % kNotesPerBlock;
+    const NotePlace place = PlaceOf(note);
     // Buttons count from 1, so Down and Up carry note + 1, and NoteMouseDown subtracts it back.
-    const int number = note + 1;
-    auto* button = new AuditionButton(number, &client);
-    button->setObjectName(QStringLiteral("Button%1").arg(number));
-    button->setGeometry(kBlockLeft + kBlockStride * (block % kBlocksPerBand),
-                        kBandTop + kBandStride * (block / kBlocksPerBand) + kRowStride * row,
+    auto* button = new AuditionButton(note + 1, &client);
+    button->setObjectName(NoteButtonName(note));
+    button->setToolTip(NoteTip(note));
+    button->setGeometry(kBlockLeft + kBlockStride * place.column, RowTop(place.band, place.row),
                         kButtonWidth, kButtonHeight);
     connect(button, &AuditionButton::Down, this, &TForm4::NoteMouseDown);
     connect(button, &AuditionButton::Up, this, &TForm4::NoteMouseUp);
@@ -136,34 +210,30 @@
 }
 
 void TForm4::CreateOctaveLabels(QWidget& client) {
-  // Block 0 (octave -1) is Label1, blocks 1..10 are Label14..Label23.
-  const int blocks = (kNoteCount + kNotesPerBlock - 1) / kNotesPerBlock;
-  for (int block = 0; block < blocks; ++block) {
-    const int band = block / kBlocksPerBand;
-    const int column = block % kBlocksPerBand;
-    // Block b is octave b - 1: block 0 reads -1 and block 5 reads 4.
-    auto* label = new QLabel(QString::number(block - 1), &client);
-    label->setObjectName(QStringLiteral("Label%1").arg(block == 0 ? 1 : 13 + block));
+  // One label per block, placed by the block's first note.
+  for (int note = 0; note < kNoteCount; note += kNotesPerBlock) {
+    const NotePlace place = PlaceOf(note);
+    auto* label = new QLabel(QString::number(OctaveOf(place.block)), &client);
+    label->setObjectName(OctaveLabelName(place.block));
     label->setFont(DesignFont(16));
     // Tops come by band and lefts by column, with a separate table for the first band.
     Place(*label,
-          band == 0 ? kOctaveLabelLeftsFirstBand[column] : kOctaveLabelLeftsLaterBands[column],
-          kOctaveLabelTops[band]);
+          place.band == 0 ? kOctaveLabelLeftsFirstBand[place.column]
+                          : kOctaveLabelLeftsLaterBands[place.column],
+          kOctaveLabelTops[place.band]);
   }
 }
 
 void TForm4::CreateNoteNameLabels(QWidget& client) {
-  // Band 0 rows are Label2..Label13, band 1 Label24..Label35, band 2 (notes
-  // 120..127 only) Label36..Label43.
-  constexpr int kFirstLabel[] = {2, 24, 36};
+  // One label per row of a band, shared by all the blocks in it.
   for (int band = 0; band < 3; ++band) {
     // Each band starts at note 0, 60 or 120.
     const int first_note = band * kBlocksPerBand * kNotesPerBlock;
     // The bound stops the last band at kNoteCount, so it gets only as many names as it has notes.
     for (int row = 0; row < kNotesPerBlock && first_note + row < kNoteCount; ++row) {
       auto* label = new QLabel(QString::fromLatin1(kNoteNames[row]), &client);
-      label->setObjectName(QStringLiteral("Label%1").arg(kFirstLabel[band] + row));
-      Place(*label, kNoteNameLeft, kBandTop + kBandStride * band + kRowStride * row);
+      label->setObjectName(NoteNameLabelName(band, row));
+      Place(*label, kNoteNameLeft, RowTop(band, row));
     }
   }
 }
